When the decoder process has answered for its last picture but is slow to exit, the run goes on waiting until the deadline of the whole call. It then reports that the pictures took too long together, although each has its result. The caller loses seconds and gets a reason with no picture to blame.

Once the last result is in, the child should get only a brief moment to exit before it is killed, and the run should count as complete. Address-sanitizer builds may still wait until the call's deadline, so that exit reports are not cut off.

The header promises that `Esegui` runs the child until the pictures are done, it ends, or a limit ends it. It also describes `Fine` as either all pictures done or why not. The present loop does not keep the first promise. At the top of each turn it compares `ora` with `m_scadenza` and nothing else that concerns the whole run, so a run with nothing left to receive still waits for the child to go away.

The cause is easy to see in the `P::Fine` case of `Leggi`. It sets `m_fine` to true and returns whether the last picture was started and none is under way. The loop's exit test never consults that flag, and neither does `Concludi`, which works out the same fact again by scanning `m_fase` into `tutte`. The knowledge that the work is over exists, but it does not shorten the wait.

The second half of the problem is the verdict. When the deadline passes, `Termina` hands back whatever motive it was given. For a finished run that is `Motivo::TempoTotale` with an empty list of culprits, because `InCorso()` has nothing to return. This contradicts the meaning of `Fine`. The run's other limits probably leave through `Termina` too, so a child that is over its memory while exiting would get a similarly empty accusation.

Take one picture, with `m_scadenza` 4000 ms after the start, whose result arrives at 300 ms, and a child that then hangs in its exit. Under the present lines the loop keeps turning until 4000 ms and returns `TempoTotale` with no culprits. Under the new lines `termine` becomes about 400 ms, the child is killed then, and the returned `Fine` is empty, which means success. If the result arrives at 3950 ms instead, `std::min` keeps `termine` at 4000 ms, so the grace never extends the call's deadline. The verdict is still success.

I want `m_fine` to mean that every picture is done, and to become true at the moment that happens. `Completa` is where a result is stored and the phase becomes `Fatta`, so it is the natural place to set the flag. The condition is the one the `P::Fine` case uses today: `m_prossima` has reached the end of `m_daFare` and `InCorso()` is empty. That case can then simply return `m_fine`, so a closing message that comes too early is still refused. Setting the flag there also covers a child that hangs after its last answer without ever sending its closing message.

An alternative is to kill the child as soon as the flag is set. I prefer a short grace, `AttesaUscita`, of 100 ms. A healthy child closes its socket soon after its last message, and the run then ends through `Concludi` as it does now. `Termina` has to reap the child anyway, so killing it a few milliseconds earlier would save very little. The grace only has to be small beside the seconds a call may take, and its exact length does not affect the results.

Sanitizer builds need an exception. There the child's standard error is the program's own, precisely so that its reports can be read, and some of those reports may be written during exit. A kill after 100 ms could cut one short on a slow machine. When `P::ConSanitizer` is true I therefore leave `termine` at the call's deadline. The corrected verdict still applies in those builds, because it does not depend on the grace.

For the verdict, `Termina` still kills and reaps first, and then returns an empty `Fine` if `m_fine` is set. Doing it there rather than at the deadline test means that whichever limit ends a finished run, no motive is attached. `Concludi` can use the same flag in place of `tutte`. I keep its `m_violazione` test as it is: a child that breaks the protocol after its last result is still reported as `Interrotto`, which is a deliberate distinction and a different matter from being slow to exit.

One edge case comes from replacing the scan. `std::all_of` over an empty `m_daFare` is true, whereas a flag set only in `Completa` would stay false if there were no pictures. The constructor therefore initialises `m_fine` from `m_daFare.empty()`, which keeps `Concludi` answering an empty request as it does today. A picture that is refused also counts as done, since `Completa` records any `EsitoSlot`.

A test should use a child that answers its only picture and then sleeps, and check that the run returns well before the deadline, with no motive and the picture's result in place. A variant that omits the closing message should behave the same. In a sanitizer build the test can only check the verdict, because the wait is intentionally long there. A child that hangs while a picture is under way must still be ended with that picture among the culprits, since `m_fine` is false in that case.

@@ -18,6 +18,11 @@
 
 // How often the child's resident memory is looked at.
 constexpr auto IntervalloMisura = 10ms;
+
+// How long the child may take to exit once its last picture is done: it is killed
+// then, and the run is complete all the same. A sanitizer's reports may be written at
+// exit: those builds wait until the deadline of the whole call.
+constexpr auto AttesaUscita = 100ms;
 
 // A PNG's bit depth is byte 24, in its header chunk: 16-bit channels are decoded to
 // 8 bytes a pixel.
@@ -53,6 +58,7 @@
         Byte(P::Voce{static_cast<uint32_t>(v.slot), static_cast<uint32_t>(v.esame.formato),
                      v.esame.larghezza, v.esame.altezza, BytePerPixel(v), 0, v.byte.size()})));
   }
+  m_fine = m_daFare.empty();
   m_pezzi.push_back(m_intestazioni[0]);
   for (size_t k = 0; k < m_daFare.size(); ++k) {
     m_pezzi.push_back(m_intestazioni[k + 1]);
@@ -64,10 +70,18 @@
   m_figlio = std::move(figlio);
   if (!m_figlio) return {Motivo::Mancante, {}};
   Orologio::time_point misura{};
+  // When the run ends whatever the child does: at the deadline of the whole call or,
+  // once the last picture is done, when its time to exit is over.
+  auto termine = m_scadenza;
+  bool uscita = false;
   for (;;) {
     const auto ora = Orologio::now();
-    if (ora >= m_scadenza) return Termina(Motivo::TempoTotale, InCorso());
-    auto prossima = m_scadenza;
+    if (m_fine && !uscita) {
+      uscita = true;
+      if (!P::ConSanitizer) termine = std::min<Orologio::time_point>(termine, ora + AttesaUscita);
+    }
+    if (ora >= termine) return Termina(Motivo::TempoTotale, InCorso());
+    auto prossima = termine;
     std::vector<size_t> scaduti;
     for (const size_t i : InCorso()) {
       const auto limite = m_inizio[i] + std::chrono::seconds(P::SecondiSlot);
@@ -104,9 +118,11 @@
   return inCorso;
 }
 
-// Ended by this side: killed at once.
+// Ended by this side: killed at once. With every picture done the limit it ran past
+// cost nothing, and the run is complete: `motivo` is only for pictures still to do.
 Fine Giro::Termina(std::optional<Motivo> motivo, std::vector<size_t> colpevoli) {
   m_figlio->Termina();
+  if (m_fine) return {};
   return {motivo, std::move(colpevoli)};
 }
 
@@ -114,9 +130,7 @@
 Fine Giro::Concludi() {
   const int stato = m_figlio->Termina();
   const std::vector<size_t> inCorso = InCorso();
-  const bool tutte = std::all_of(m_daFare.begin(), m_daFare.end(),
-                                 [&](size_t i) { return m_fase[i] == Fase::Fatta; });
-  if (tutte && !m_violazione) return {};
+  if (m_fine && !m_violazione) return {};
   if (m_violazione) return {Motivo::Interrotto, inCorso};
   if (WIFEXITED(stato) && WEXITSTATUS(stato) == P::CodiceMemoria) return {Motivo::Memoria, inCorso};
   if (WIFEXITED(stato) && WEXITSTATUS(stato) == P::CodiceRecinto)
@@ -230,8 +244,7 @@
       }
     }
     case P::Fine:
-      m_fine = true;
-      return m_prossima == m_daFare.size() && InCorso().empty();
+      return m_fine;  // it may only follow the last picture's result
     default:
       return false;
   }
@@ -247,6 +260,9 @@
 void Giro::Completa(size_t i, EsitoSlot esito) {
   m_esiti[i] = std::move(esito);
   m_fase[i] = Fase::Fatta;
+  // Every picture started and none under way: all done, whether or not the child has
+  // said so yet.
+  m_fine = m_prossima == m_daFare.size() && InCorso().empty();
 }
 
 }  // namespace DecodificaEsterna
